FrameRect takes a QColor but ignores its alpha, so an outline asked for in a half-transparent colour is drawn fully solid. Any soft highlight around a picture or tile therefore hides the pixels beneath it. Please make a translucent colour blend with what is already on the canvas along the outline, evenly, so that the corners and very thin rectangles come out no darker than the rest. The copy mode should have no influence on this. Opaque outlines must keep the exact pixels they have today, and change notifications should stay as they are.

FrameRect reduces its colour to `color.rgb()` before it touches the image, and `rgb()` always returns a value with full alpha. The `put` lambda then assigns that value to each edge pixel. The alpha that the caller supplied is lost on the first step, and the assignment has no way to combine the new value with the old pixel. A translucent outline is therefore drawn as if it were opaque.

Applying the alpha inside `put` looks like the shortest fix, but the loops make it wrong. The first loop writes the top and bottom rows across the full width, and the second writes the left and right columns down the full height, so each corner is written twice. For a rectangle one pixel high, `r.top()` equals `r.bottom()` and the whole row is written twice. Repeated assignment is harmless, but repeated blending is not. The geometry has to yield each edge pixel exactly once before any blending is added.

I get that from QRegion: the rectangle minus the same rectangle shrunk by one pixel on every side. A region iterates over rectangles that do not overlap, so the corners need no special handling. When the rectangle is at most two pixels wide or high, the shrunken rectangle is empty and the whole rectangle is edge, which matches the pixels that the present loops reach. I check for the empty inside explicitly, so that the thin case is easy to see in the code.

For the blending itself I prefer a QPainter to arithmetic of my own. Its default composition is source-over, and `fillRect` with a translucent colour applies the alpha with Qt's own rounding. FillRect probably goes the same way, so a frame and a fill in the same colour should match. I do not set the composition from `mode_`, because FrameRect does not consult the copy mode today, and a raster operation would combine bits instead of blending.

Opaque colours stay on a direct write of `color.rgb()`. The labelling game frames tiles with several nested FrameRect calls, so setting up a painter for each one would be wasted work. Keeping the same QRgb value also means that an opaque outline cannot shift by a rounding step for colours that do not start out as 8-bit RGB. Both branches share one region, clipped to the image before either starts. This replaces the per-pixel `contains` test and still draws the visible edges of a rectangle that is partly off the canvas.

Take a black canvas and the rectangle from (1, 1) to (5, 4), which is 5 by 4 pixels, with `QColor(255, 0, 0, 128)`. Today all 14 edge pixels become red 255. With the new code they all become red 128, including the corner at (1, 1); blending that corner twice would have given about 192. With `QColor(255, 0, 0)`, the same 14 pixels are red 255 before and after, and the 3 by 2 inside stays untouched in both cases.

A colour with alpha 0 draws a solid outline today and will leave the pixels as they are. `Changed(target)` is still called in that case, since the notification describes the rectangle that was asked for, and I see no reason to make it depend on the colour. The painter lives only inside its branch, so it is finished before `Changed` runs and a handler can safely read or paint the image. The comment at the top of the file also needs adjusting, because it says that each drawing call uses either row copies or the mode's composition, which does not describe frames.

Tests should compare a translucent corner with a mid-edge pixel on a plain background, and repeat that for a rectangle one pixel high. They should also draw a translucent frame partly off the canvas and one with SrcAnd set, which must give the same result as SrcCopy. An opaque frame should be checked for its exact colour on the edge and an unchanged inside.

@@ -1,11 +1,15 @@
 /*
- * Each drawing call either copies rows directly or sets up a QPainter with the mode's composition.
- * It then passes the touched rectangle to Changed, which clips it to the image and calls OnChanged
- * only when some of it is visible.
+ * Each picture call either copies rows directly or sets up a QPainter with the mode's composition.
+ * FillRect and FrameRect ignore the mode: an opaque frame is written straight into the rows, and a
+ * translucent frame or fill is blended over what is already there.
+ * Each call then passes the touched rectangle to Changed, which clips it to the image and calls
+ * OnChanged only when some of it is visible.
  */
 #include "platform/canvas.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +25,15 @@
     case CopyMode::SrcCopy: break;
   }
   return QPainter::CompositionMode_Source;
+}
+
+// The edge pixels of a rectangle as a region, whose parts never overlap, so a blended colour
+// reaches each pixel once, corners included. A rectangle at most two pixels wide or high has no
+// inside and is all edge.
+QRegion OutlineOf(const QRect& r) {
+  const QRect inside = r.adjusted(1, 1, -1, -1);
+  if (inside.isEmpty()) return QRegion(r);
+  return QRegion(r).subtracted(QRegion(inside));
 }
 
 // Plain row copies between RGB32 images: the hot path of every redraw and drag
@@ -110,21 +123,20 @@
 
 void Canvas::FrameRect(const QRect& target, QColor color) {
   if (image_.isNull() || target.isEmpty()) return;
-  const QRgb c = color.rgb();
-  const QRect r = target;
-  const QRect clip = image_.rect();
-  auto put = [&](int x, int y) {
-    // Off-image pixels are skipped one at a time, so a rectangle partly off the canvas still draws
-    // its visible edges.
-    if (clip.contains(x, y)) reinterpret_cast<QRgb*>(image_.scanLine(y))[x] = c;
-  };
-  for (int x = r.left(); x <= r.right(); ++x) {
-    put(x, r.top());
-    put(x, r.bottom());
-  }
-  for (int y = r.top(); y <= r.bottom(); ++y) {
-    put(r.left(), y);
-    put(r.right(), y);
+  // The outline is clipped, not the rectangle, so a rectangle partly off the canvas still draws
+  // only its visible edges.
+  const QRegion visible = OutlineOf(target).intersected(image_.rect());
+  if (color.alpha() == 255) {
+    const QRgb c = color.rgb();
+    for (const QRect& part : visible) {
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::fill_n(reinterpret_cast<QRgb*>(image_.scanLine(y)) + part.left(), part.width(), c);
+      }
+    }
+  } else {
+    // The painter's default composition blends by the colour's alpha, whatever the copy mode is.
+    QPainter p(&image_);
+    for (const QRect& part : visible) p.fillRect(part, color);
   }
   Changed(target);
 }
